Nearly every TestDriver method that works with the director writes out the full singleton lookup for itself. Some of them copy the pointer into a local first and others chain the call directly. The same step therefore appears in eight functions in two styles, and the lookup hides the one director call that each method is about. Please make the driver obtain the director in a single place, with every method using it the same way. This is a tidy-up only: scenes, frame counts, game time, screenshots and the public interface must behave exactly as they do today.

TestDriver is a thin layer over the singleton director, and most of its methods exist to forward one call. Today the expression `Director::getInstance()` is written out in eight functions: the constructor, `runScene`, `runningScene`, `step`, `stepSeconds`, `frame`, `gameTime` and `saveScreenshot`. The constructor and `runScene` store the result in a local pointer named `director`, while the other six chain straight from the lookup. None of this is wrong, but a reader passes the same lookup eight times to find the calls that differ, such as `getTotalFrames` or `getGameTime`.

I want one file-local function, `director()`, that performs the lookup, and every one of those methods calling through it. It sits in an unnamed namespace inside `eng`, so it has internal linkage and the header needs no new declaration. It returns a reference because the present code dereferences the result without a null check everywhere, and a reference states that assumption in the type. The methods then read as `director().getGameTime()` and the like, with a single spelling throughout.

The obvious alternative is to fetch the director once in the constructor and keep it as a member. I reject that for two reasons. It needs a new field in the class declaration, and it gives the driver a pointer to an object that can be destroyed while the pointer is still held. `Director::destroyInstance()` is public, and the driver itself calls it at both ends of its life. Asking for the instance on every call avoids that stale pointer, and it is also what the methods already do. I put this reason in a comment above the function, because otherwise someone may later try to save the lookup by storing the result.

The two locals named `director` have to go along with this. If they stayed, they would hide the new function inside the constructor and `runScene`, and the file would still have two ways to reach the same object. In the constructor, the three setters become three direct calls through `director()`. They keep their order, with the view first, then the animation interval, then the manual clock. They also still come after `setDesignResolutionSize`, so the design size is in place before the director receives the view.

The one difference in execution is the number of lookups. The constructor now asks for the instance three times where it asked once, and `runScene` asks twice. Nothing between those calls destroys the director, so each lookup returns the same object. The cost is probably a pointer test per call. `step` already performs a lookup in each pass of its loop, so its per-frame work does not change.

Two inputs show that the results match. With no running scene, `runScene(a)` finds a null `getRunningScene()` and calls `runWithScene(a)`. Once `a` is running, `runScene(b)` takes the other branch and calls `replaceScene(b)`. Both outcomes are the same before and after. For `step(3)`, the present loop calls `mainLoop()` three times on the looked-up director, and the new loop does the same through `director()`. `step(0)` calls it zero times in both versions.

In `stepSeconds` I touch only the line that reads the interval. The check that follows it, which returns early when `seconds` or `interval` is zero or negative, stays as it is. A driver built with the default interval of 0.025 therefore still reads 0.025 there. `frame`, `gameTime` and `saveScreenshot` remain single return statements that pass the director's value through unchanged.

Since no behaviour changes, I see no need for a new test. What matters is already exercised by tests that use the driver: they check `frame()` against an exact expectation and `gameTime()` to within 1e-9, step by seconds, and assert that `saveScreenshot` succeeds. If I were to pin one more thing, it would be two drivers created one after the other, with the second starting again at frame 0. That case would fail if the director were ever kept across drivers instead of being asked for each time.

@@ -21,6 +21,16 @@
 
 namespace eng {
 
+namespace {
+
+// Looked up on every call and never stored: the constructor and the destructor of a driver both
+// destroy the director, so a pointer kept across them would dangle.
+Director& director() {
+    return *Director::getInstance();
+}
+
+}  // namespace
+
 TestDriver::TestDriver(int frameWidth, int frameHeight, float designWidth, float designHeight,
                        double frameInterval) {
     // A driver starts from a fresh director; the view (and its renderer) is kept between
@@ -39,10 +49,9 @@
         designWidth = float(frameWidth) * 480.0f / float(frameHeight);
     }
     view->setDesignResolutionSize(designWidth, designHeight, ResolutionPolicy::NoBorder);
-    Director* director = Director::getInstance();
-    director->setView(view);
-    director->setAnimationInterval(frameInterval);
-    director->setManualClock(true);
+    director().setView(view);
+    director().setAnimationInterval(frameInterval);
+    director().setManualClock(true);
 }
 
 TestDriver::~TestDriver() {
@@ -55,23 +64,22 @@
 }
 
 void TestDriver::runScene(Scene* scene) {
-    Director* director = Director::getInstance();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
+    if (director().getRunningScene())
+        director().replaceScene(scene);
     else
-        director->runWithScene(scene);
+        director().runWithScene(scene);
 }
 
 Scene* TestDriver::runningScene() const {
-    return Director::getInstance()->getRunningScene();
+    return director().getRunningScene();
 }
 
 void TestDriver::step(unsigned frames) {
-    for (unsigned i = 0; i < frames; ++i) Director::getInstance()->mainLoop();
+    for (unsigned i = 0; i < frames; ++i) director().mainLoop();
 }
 
 void TestDriver::stepSeconds(double seconds) {
-    double interval = Director::getInstance()->getAnimationInterval();
+    double interval = director().getAnimationInterval();
     // Keeps a zero interval out of the division and a negative count out of the unsigned cast,
     // where it would become a huge number of frames.
     if (seconds <= 0 || interval <= 0) return;
@@ -81,10 +89,10 @@
 }
 
 unsigned TestDriver::frame() const {
-    return Director::getInstance()->getTotalFrames();
+    return director().getTotalFrames();
 }
 double TestDriver::gameTime() const {
-    return Director::getInstance()->getGameTime();
+    return director().getGameTime();
 }
 
 bool TestDriver::tap(const Vec2& designPoint) {
@@ -166,7 +174,7 @@
 }
 
 bool TestDriver::saveScreenshot(const std::string& path) {
-    return Director::getInstance()->saveScreenshot(path);
+    return director().saveScreenshot(path);
 }
 
 }  // namespace eng
